The copy tests that apply a backup and then check that DEST is back as it was compare only the names of the entries. A file that comes back empty, or a link that comes back as a plain directory, passes unnoticed, although undoing a run is the whole point of the backup. These tests should fail when an entry returns with another type, other file content or another link text. There should also be a case in which the overlay replaces existing entries under the same names, so that a backup that restores nothing is caught.

The weakness is in what the round-trip tests compare. Each one runs the copy with a backup, runs it again with `bk` as the source, and then compares `listing(t / "dest")` with an expected set. `listing` gives relative paths and nothing else. So the tests claim that DEST is restored, but they only prove that the right names exist.

`AddOnlyRunBackupAppliesBack` shows this well. It writes `keep me` into `etc/a1`, yet its final expectation is the set of `etc` and `etc/a1`. The text is never read again after the second run. The fixture therefore suggests a check on the content that the test does not make.

With concrete values, suppose applying the backup truncates `etc/a1` to nothing. The present check sees the names `etc` and `etc/a1` and passes. If the comparison includes content, the state before the run holds `etc/a1: file with 'keep me'` and the state afterwards holds `etc/a1: file with ''`. The two sets differ, and the failure message prints both.

The test with a new directory reached under several names has the same gap for types. Its DEST is built from directories and symbolic links, and `before` is a `listing`. A link to a directory is listed once under its own name, exactly as an empty directory would be. If a link came back as an empty directory, the names would still match, although the layout that the test is about would be gone.

The leftover test is slightly better, because it also checks `mode_of(making)` after the backup is applied. Still, for `etc/old/f` it only knows that something of that name exists. The overlay replaces `etc/old`, so this file really has to be restored from the backup, and its content is what matters most there.

I want a second view of a tree beside `listing`, not a changed `listing`. Several expectations are written as literal sets of names, and they read well that way. If `listing` itself reported types and contents, all of those literals would have to change, including those that have nothing to do with undoing a run. So `state_of` takes the names from `listing` and describes each entry, and the name comparison stays part of the stronger one.

For a directory the description is just its type. For a symbolic link it is the link text, and for a regular file it is the content. The type comes from `fs::symlink_status`, so a link is described as a link and never as the thing it leads to. That also handles a dangling link, which has no target to examine.

Any other type gets a fixed description and is not opened. This matters because the fixtures in these tests can contain a FIFO, and reading a FIFO that has no writer would block the whole test program. None of the round trips needs one today, but a helper that takes any tree should not hang on it.

I considered putting permission bits into the description too, and I leave them out. The bits of directories depend on the umask and on rules of the copy that deserve their own explicit expectations, as `mode_of(making)` already is. Mixing them in would make these tests assert more than the restoration of entries, and a failure would be harder to read.

The second run is written out three times with the same four statements, and its `ASSERT_TRUE(run_copy(back))` gives no reason when it fails. Since all three places need the same stronger comparison, I put the run and the comparison into `expect_applies_back`. It also prints the error message of a failed application. An `ASSERT_TRUE` inside a helper only returns from that helper, but the callers do nothing afterwards except further expectations, so continuing is harmless.

Each caller has to record the state before the first run, after its fixture is complete. In the leftover test that means after the branch that creates the entry at `making`, because the leftover itself must come back. The literal expectations on names in that test and in `AddOnlyRunBackupAppliesBack` stay. They state the wanted result independently of whatever the fixture recorded.

Sharper comparisons alone still leave one situation untested in a direct way: a run that changes entries without changing any name. There, a names-only check would pass even if the second run did nothing at all. The new case has a file over a file, an empty directory over a file, a file over a link to a directory, and a link over a link. After the first run `file_over_dirlink` is described as `file with 'now a file'`, and after the undo it must again be `link to real`.

That case also guards the helper. It expects `listing(dest)` to be the same before and after the first run, while `state_of(dest)` must differ. If somebody later weakens `state_of` until it sees only names, the inequality fails at once. The file `real/r` stands behind the replaced link, so its content also shows that neither run writes or removes anything through that link.

All of this should hold with the copy as it is. The backup is documented as undoing the run when it is given to `copy` as its source, and every replaced entry is saved before it is replaced. The only pairing I infer is that the second run puts a link where a regular file stands, which that promise requires. The opening comment speaks of DEST's earlier listing coming back, so it should say that types, contents and link texts are compared as well.

@@ -5,7 +5,8 @@
  * sometimes SRC/remove.list, runs once, then checks listings, file contents, modes, the backup's
  * rootfs tree and its remove.list. Log lines are captured into one shared vector that tests clear
  * before the run they inspect. Several tests apply the backup with a second run_copy whose source
- * is the backup directory and expect DEST's earlier listing back.
+ * is the backup directory and expect DEST's earlier entries back, each with its type and with its
+ * content or link text.
  */
 #include "open/orv-tools/src/copy.hpp"
 
@@ -51,6 +52,42 @@
        ++it)
     out.insert(it->path().lexically_relative(root).native());
   return out;
+}
+
+// What each entry below `root` is: its relative path with its type and, for a file, its content
+// or, for a link, its text. Two trees can have the same listing and still differ here.
+std::set<std::string> state_of(const fs::path& root) {
+  std::set<std::string> out;
+  for (const std::string& name : listing(root)) {
+    const fs::path p = root / name;
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::directory:
+        out.insert(name + ": directory");
+        break;
+      case fs::file_type::symlink:
+        out.insert(name + ": link to " + fs::read_symlink(p).native());
+        break;
+      case fs::file_type::regular:
+        out.insert(name + ": file with '" + read_file(p) + "'");
+        break;
+      default:
+        // Never opened: reading a FIFO without a writer would block.
+        out.insert(name + ": neither file, directory nor link");
+        break;
+    }
+  }
+  return out;
+}
+
+// Applies the backup in `t` onto DEST and expects DEST in the state `before`, which the caller
+// took with state_of ahead of the run that made the backup.
+void expect_applies_back(const TempDir& t, const std::set<std::string>& before) {
+  CommandCopy back;
+  back.source = t / "bk";
+  back.dest = t / "dest";
+  auto r = run_copy(back);
+  ASSERT_TRUE(r) << r.error()->message();
+  EXPECT_EQ(state_of(t / "dest"), before);
 }
 
 // DEST for the removal-list cases.
@@ -392,15 +429,40 @@
   // recorded name is taken literally rather than matched as a pattern against a1.
   write_file(t / "src/rootfs/etc/a[1]", "new");
   write_file(t / "dest/etc/a1", "keep me");
+  auto before = state_of(t / "dest");
   ASSERT_TRUE(run_copy(command(t)));
   // bk/rootfs exists even though nothing was saved, so the backup can serve as the source of a
   // later copy.
   EXPECT_TRUE(fs::is_directory(t / "bk/rootfs"));
-  CommandCopy back;
-  back.source = t / "bk";
-  back.dest = t / "dest";
-  ASSERT_TRUE(run_copy(back));
+  expect_applies_back(t, before);
   EXPECT_EQ(listing(t / "dest"), (std::set<std::string>{"etc", "etc/a1"}));
+}
+
+// The overlay replaces entries of DEST and adds no name, so the names alone could not tell a
+// backup that gives everything back from one that gives back nothing.
+TEST(CopyCommandTest, ReplacedEntriesComeBackWithTheirTypesAndContents) {
+  TempDir t;
+  fs::path src = t / "src/rootfs", dest = t / "dest";
+  fs::create_directories(src / "dir_over_file");
+  write_file(src / "file_over_file", "new");
+  write_file(src / "file_over_dirlink", "now a file");
+  fs::create_symlink("elsewhere", src / "link_over_link");
+  fs::create_directories(dest / "real");
+  // Behind the link that is replaced: neither run may reach it through the link.
+  write_file(dest / "real/r", "r");
+  write_file(dest / "dir_over_file", "was a file");
+  write_file(dest / "file_over_file", "old");
+  fs::create_symlink("real", dest / "file_over_dirlink");
+  fs::create_symlink("nowhere", dest / "link_over_link");
+  auto names = listing(dest);
+  auto before = state_of(dest);
+
+  auto r = run_copy(command(t));
+  ASSERT_TRUE(r) << r.error()->message();
+  EXPECT_EQ(listing(dest), names);
+  EXPECT_NE(state_of(dest), before);
+
+  expect_applies_back(t, before);
 }
 
 // Whether `p` carries the mark of a directory left unfilled (a root run's, or a user's).
@@ -432,7 +494,7 @@
       ::umask(022);
       fs::create_directories(t / "dest" / l.real);
       for (const auto& [name, text] : l.links) fs::create_symlink(text, t / "dest" / name);
-      auto before = listing(t / "dest");
+      auto before = state_of(t / "dest");
       // Each name puts its own file f<i> under new/sub with the same modes, so a single made
       // directory must end up holding every file.
       for (std::size_t i = 0; i < l.names.size(); ++i) {
@@ -454,13 +516,9 @@
       if (!with_backup) continue;
       // Under no name is it taken for one an earlier run left, to be saved as it was.
       for (const std::string& name : l.names) EXPECT_FALSE(present(t / "bk/rootfs" / name / "new"));
-      CommandCopy back;
-      back.source = t / "bk";
-      back.dest = t / "dest";
-      ASSERT_TRUE(run_copy(back));
-      // Applying the backup removes the added directory under every name and gives back DEST's
-      // original listing.
-      EXPECT_EQ(listing(t / "dest"), before);
+      // Applying the backup removes the added directory under every name and leaves DEST's links
+      // as links, with the texts they had.
+      expect_applies_back(t, before);
     }
   }
 }
@@ -492,6 +550,7 @@
         ::chmod(making.c_str(), 01700);
         if (left == Left::DirectoryWithAFile) write_file(making / "f", "mine");
       }
+      auto before = state_of(t / "dest");
       auto r = run_copy(command(t, with_backup));
       // Only an empty directory at the making name is taken as a leftover and removed; a directory
       // with a file, or a plain file, stops the run.
@@ -502,10 +561,7 @@
         EXPECT_EQ(read_file(t / "dest/etc/app/conf"), "conf");
         if (!with_backup) continue;
         // Removed as any entry: applying the backup gives DEST back as the run found it.
-        CommandCopy back;
-        back.source = t / "bk";
-        back.dest = t / "dest";
-        ASSERT_TRUE(run_copy(back));
+        expect_applies_back(t, before);
         EXPECT_EQ(listing(t / "dest"), (std::set<std::string>{"etc", "etc/.orv-tools.unfilled",
                                                               "etc/old", "etc/old/f"}));
         EXPECT_EQ(mode_of(making), 01700u);
